The wording that the planar mesher's progress output uses for a meshing step is scattered. Headings come partly from a lookup by pass and partly from conditions inside `molv2_message`, while a count line is put together from a prefix and a label chosen elsewhere. Checking or rewording what a user sees for one step means reading several places. Please keep a step's heading and count-line wording together, in the form in which they are printed. Also make sure that a ten-digit count no longer runs into the text or number before it. Output for shorter counts must stay exactly as it is.

The texts for one meshing step currently live in several places. `heading` returns the title for passes 2 to 5, but for pass 1 it returns null with the comment "by sub-pass, see below". The titles for pass 1 are in a nested conditional inside `molv2_message`. `count_prefix` holds the start of the count line, and the rest of that line, " Nodes, Edges      =" or " Nodes, Faces      =", is picked just before printing.

The rules about sub-passes are split in the same way. `count_prefix` refuses a pass 3 code whose sub-pass is above 6, because its `field` array has seven entries. `molv2_message` separately sets `h` to null for the same codes, so that the heading is left out too. Someone who adds a field sub-pass has to change both places, and forgetting the second one gives a count line without its heading.

There is also a small layout defect. Both count-line formats end in `%10i%10i`, which relies on padding alone to separate the numbers. A ten-digit value fills its field completely, so nothing is left between it and the character before it. `INT_` is a 32-bit integer and therefore allows ten digits.

I want one table with a row per step, holding the heading and the count line up to its numbers, both spelled exactly as they appear on the screen. A maintainer can then search for a line seen in the output and land on the row that produces it. `step_text` finds the row for a pass and sub-pass, and `molv2_message` looks it up once and uses it for both kinds of line.

A smaller option is to give `heading` the sub-pass as a second argument and leave `count_prefix` alone. That removes the nested conditional, but the wording of one step still sits in two switches plus a label choice. Another option is to store only the tag, such as "MOLV2 IG :", and build both lines from it. This fails for pass 3, where the heading always says "MOLV2 GG :" while the count line says "MOLV2 SRC:", "MOLV2 GGc:" and so on, depending on the sub-pass. Storing whole texts repeats some words, but it needs no exception.

Passes 2, 4 and 5 accept any sub-pass today, and that has to remain so. Their rows carry `any_sub`, which is -1. The sub-pass itself is either 0 or the last decimal digit of the code, so -1 cannot collide with a real one. Pass 1 has rows for sub-passes 0 and 1 only, and pass 3 has rows for 0 to 6. Code 12 or 37 therefore finds no row and gets neither a heading nor a count line, which matches the null results that the present functions give.

Pass 0 needs a row as well, because right after a start it prints a count line with the tag "MOLV2    :". That line is a separate literal today, although `count_prefix` also has a case for pass 0. The row has a null heading, and the heading test checks for it. The "DONE" line is not a heading followed by a blank line, so I leave it where it is.

For the numbers I use `" %9i %9i"` after the stored text instead of `"%10i%10i"`. For any value of up to nine characters, a space followed by a field of nine is the same as a field of ten, so the columns do not move. With ten digits the fixed space remains and the field grows by one character. Widening the fields to eleven would also separate the numbers, but it would shift every ordinary count line, and anything that compares the output would notice.

Take code 31 with 5 nodes and 10 faces. Under the present lines the prefix is "MOLV2 GGc:" and the label is " Nodes, Faces      =", so the line reads "MOLV2 GGc: Nodes, Faces      =         5        10". With the table, the row for pass 3 and sub-pass 1 supplies "MOLV2 GGc: Nodes, Faces      =", and the new format adds the same nine spaces before the 5 and eight before the 10. The two results are identical.

Now take the same code with 1000000000 nodes and 1500000000 faces. The present format prints "=10000000001500000000", one run of twenty digits that nobody can split with confidence. The new format prints "= 1000000000 1500000000". Such sizes are rare, and the array limit in `ug.h` keeps a triangle array below ten digits, so in practice the node count is the one that can get there. The stored text is 30 characters long, so even this line stays far below the 80 characters at which lines are cut.

Callers notice nothing else. `molv2_chki.cpp` passes code 10, `molv2_inl.cpp` passes 2 and `molv2_ier.cpp` passes 5, and each of these finds a row with the wording it gets today. The signature of `molv2_message` and the meaning of its codes do not change. The condition that decides whether a count line is due stays in place, and so does the update of the remembered counts after it.

A test should pin the heading and count line for codes 10, 11, 2, 4 and 5 and for 30 to 36, since a slip in copying a text is the likeliest mistake here. It should also check that 12 and 37 give neither line, and that a code such as 45 still reads as pass 4. For the layout, one case with nine-digit counts shows that the columns stay put, and one with ten-digit counts shows the separating spaces.

@@ -35,6 +35,31 @@
   MOLV2_GVIS2_Driver driver = nullptr;
 };
 DisplayState g_gvis;
+
+// Output texts of a pass and sub-pass (any_sub: whichever it is), written as
+// they are printed: the heading shown when the pass changes (null: none) and
+// the count line up to its two numbers.
+constexpr INT_ any_sub = -1;
+struct StepText {
+  INT_ pass, sub;
+  const char *heading;
+  const char *counts;
+};
+constexpr StepText step_texts[] = {
+    {0, any_sub, nullptr, "MOLV2    : Nodes, Faces      ="},
+    {1, 0, "MOLV2 IC : INPUT DATA CHECK", "MOLV2 IC : Nodes, Faces      ="},
+    {1, 1, "MOLV2 EG : EDGE GRID RE-GENERATION", "MOLV2 EG : Nodes, Edges      ="},
+    {2, any_sub, "MOLV2 IG : INITIAL GRID GENERATION", "MOLV2 IG : Nodes, Faces      ="},
+    {3, 0, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 SRC: Nodes, Faces      ="},
+    {3, 1, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 GGc: Nodes, Faces      ="},
+    {3, 2, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 GG : Nodes, Faces      ="},
+    {3, 3, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 GGp: Nodes, Faces      ="},
+    {3, 4, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 GGi: Nodes, Faces      ="},
+    {3, 5, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 GGs: Nodes, Faces      ="},
+    {3, 6, "MOLV2 GG : FIELD GRID GENERATION", "MOLV2 GGo: Nodes, Faces      ="},
+    {4, any_sub, "MOLV2 QI : QUALITY IMPROVEMENT", "MOLV2 QI : Nodes, Faces      ="},
+    {5, any_sub, "MOLV2 IE : ISOLATED EDGE REMOVAL", "MOLV2 IE : Nodes, Faces      ="},
+};
 
 // Every line is cut to 80 characters.
 void line(const std::string &text)
@@ -62,45 +87,21 @@
   line("MOLV2    : ---------------------------------------");
 }
 
-const char *heading(INT_ pass)
-{
-  switch (pass) {
-  case 1:
-    return nullptr; // by sub-pass, see below
-  case 2:
-    return "MOLV2 IG : INITIAL GRID GENERATION";
-  case 3:
-    return "MOLV2 GG : FIELD GRID GENERATION";
-  case 4:
-    return "MOLV2 QI : QUALITY IMPROVEMENT";
-  case 5:
-    return "MOLV2 IE : ISOLATED EDGE REMOVAL";
-  default:
-    return nullptr;
-  }
-}
-
-// Count-line prefix of a pass and sub-pass, null for codes without one.
-const char *count_prefix(INT_ pass, INT_ sub)
-{
-  static const char *const field[] = {
-      "MOLV2 SRC:", "MOLV2 GGc:", "MOLV2 GG :", "MOLV2 GGp:", "MOLV2 GGi:", "MOLV2 GGs:", "MOLV2 GGo:"};
-  switch (pass) {
-  case 0:
-    return "MOLV2    :";
-  case 1:
-    return sub == 0 ? "MOLV2 IC :" : sub == 1 ? "MOLV2 EG :" : nullptr;
-  case 2:
-    return "MOLV2 IG :";
-  case 3:
-    return sub <= 6 ? field[sub] : nullptr;
-  case 4:
-    return "MOLV2 QI :";
-  case 5:
-    return "MOLV2 IE :";
-  default:
-    return nullptr;
-  }
+// Texts of a pass and sub-pass, null for codes without any.
+const StepText *step_text(INT_ pass, INT_ sub)
+{
+  for (const StepText &step : step_texts)
+    if (step.pass == pass && (step.sub == any_sub || step.sub == sub))
+      return &step;
+  return nullptr;
+}
+
+// Count line of a step, nothing for codes without texts. The space before
+// each number keeps a ten-digit count apart from what precedes it.
+void count_line(const StepText *step, INT_ Number_of_Nodes, INT_ Number_of_Faces)
+{
+  if (step)
+    line(ug_sprintf("%s %9i %9i", step->counts, Number_of_Nodes, Number_of_Faces));
 }
 
 } // namespace
@@ -142,6 +143,7 @@
     sub = (Code < 0 ? -Code : Code) - 10 * (pass < 0 ? -pass : pass);
   }
   const bool new_pass = pass != s.Previous_Pass;
+  const StepText *const step = step_text(pass, sub);
 
   if (s.Initial_Heading_Flag == 0) {
     s.Initial_Heading_Flag = 1;
@@ -159,7 +161,7 @@
     return;
 
   if (pass == 0 && s.Previous_Pass == 999) {
-    line(ug_sprintf("MOLV2    : Nodes, Faces      =%10i%10i", Number_of_Nodes, Number_of_Faces));
+    count_line(step, Number_of_Nodes, Number_of_Faces);
     return;
   }
 
@@ -181,14 +183,8 @@
       s.Previous_Pass = 0;
       return;
     }
-    const char *h = pass == 1 ? (sub == 0   ? "MOLV2 IC : INPUT DATA CHECK"
-                                 : sub == 1 ? "MOLV2 EG : EDGE GRID RE-GENERATION"
-                                            : nullptr)
-                              : heading(pass);
-    if (pass == 3 && sub > 6)
-      h = nullptr;
-    if (h) {
-      line(h);
+    if (step && step->heading) {
+      line(step->heading);
       line(" ");
     }
   }
@@ -199,11 +195,7 @@
 
   if (Number_of_Nodes != s.Previous_Number_of_Nodes || Number_of_Faces != s.Previous_Number_of_Trias ||
       new_pass) {
-    const char *prefix = count_prefix(pass, sub);
-    if (prefix) {
-      const char *label = pass == 1 && sub == 1 ? " Nodes, Edges      =" : " Nodes, Faces      =";
-      line(ug_sprintf("%s%s%10i%10i", prefix, label, Number_of_Nodes, Number_of_Faces));
-    }
+    count_line(step, Number_of_Nodes, Number_of_Faces);
   }
   s.Previous_Number_of_Nodes = Number_of_Nodes;
   s.Previous_Number_of_Trias = Number_of_Faces;
